Once a track is playing, `PlayMusic` has no audible effect. Asking for another Sound row stores the new name, but the old track loops on until something else stops it, and a new volume for the current track is ignored too. A different track should replace the current one smoothly: the old one fades out, then the new one rises to its volume. A new volume for the same track should be approached gradually. An unknown name must leave the playing music alone, even after a later pause. A start from silence stays immediate, at the requested volume.

`PlayMusic` stores `musicName` and `musicVolume` and then calls `Update`, which is supposed to bring the source in line with them. The cause of the problem is the line `if (m && m->isPlaying()) return;` in `Update`. It treats any playing source as the right one, without asking which row it plays or at what volume. The clip and the volume are only set further down, on a path that a playing source never reaches.

With the present lines, suppose row "A" plays at 0.35 and someone calls `PlayMusic("B", 0.35f)`. `musicName` becomes "B", `Update` sees a playing source and returns, and "A" goes on looping. "B" is heard only after something has stopped the source, for example an application pause. `PlayMusic("A", 0.2f)` has the same fate: 0.2 is stored, but the source stays at 0.35 until its next start. Boot wiring asks for the track "Music" at `kMusicVolume`, and that first start from silence has to stay exactly as it is.

The smallest repair would be to stop the source in `PlayMusic` and let `Update` start the new clip. That would work, but it cuts looping background music in the middle of a bar, and it restarts the track when only the volume changes. I prefer a short fade, because `Update` already runs every frame and is the place that reconciles the wanted music with the playing music. It only needs a finer notion of what is playing.

The fade needs no timer. The source's own volume says how far a change has come, so each `Update` moves it one step towards a target. The target is `musicVolume` when the source plays the wanted track, and zero when it plays another one. This handles a change of mind without extra code: if "A" is fading out for "B" and "A" is asked for again, the target is `musicVolume` once more and "A" rises from wherever it was, without restarting.

`Update` does need to know which row the source is playing. `musicName` holds the wanted row, and nothing records the one that was started. I could look up the row every frame and compare clips, but that means a table lookup and a clip lookup in each frame of steady music, which the present early return avoids. Instead I put a small component, `MusicTrack`, on the same node as the music's `AudioSource` to hold the row name. It is written when a track starts and it goes away with the node. A file-level static would do the same job but would outlive the manager and its scene. While the right track plays, `Update` then needs one component lookup and one string comparison, and the table is consulted only for a start or for a new `PlayMusic` request.

The fade rate is 0.5 volume units per second, so `kMusicVolume`, which is 0.35, takes about 0.7 seconds to reach silence. The step uses `Time::unscaledDeltaTime()`, because a game in slow motion should not stretch a musical transition. A time scale of zero is a different matter, since the music is not wanted then and is stopped outright. The step is bounded by its target with `std::min` and `std::max`, so a fade-out lands exactly on zero and the test `m->volume() > 0` is safe.

With the new lines and a frame of 0.1 seconds, each step is 0.05. After `PlayMusic("B", 0.35f)`, the volume of "A" goes to about 0.30 in the call itself, then 0.25, and so on for about seven steps. When it reaches zero, "B" starts at volume 0 and climbs at the same rate to 0.35. `PlayMusic("A", 0.2f)` leaves the voice running and brings 0.35 down to 0.2 in about three steps. Because `PlayMusic` calls `Update` directly, a request takes one step in addition to the frame's own. That shortens a fade by a frame at most per request, which I accept in exchange for keeping the immediate first start.

The end of the fade needs care when the new row has no usable clip. `AudioSource::Play` does nothing without a clip, so the old voice might keep running at zero volume while `MusicTrack` already names the new row. The next frame would then raise the old track again under the wrong name. I therefore stop the source explicitly before setting the clip. A row with a broken file then ends in silence, which is also what it gives when asked for from silence.

Unknown names are the other trap. Today such a name replaces `musicName` while the old track keeps playing. After the next stop, `Update` finds no row, clears the name, and the music never returns. With fades in place it would be worse, because the good track would fade towards a row that does not exist. So `PlayMusic` checks the row first when music is playing, and it returns without storing anything if there is none. The current track, or a change already under way, simply carries on.

An empty name is excluded from that check. Today it makes `MusicWanted` false, so the `Update` inside the call stops the music, and a caller may rely on that. When nothing is playing, an unknown name still follows the old path, where `Update` clears it. The row lookup is now needed in `Play`, `PlayMusic` and `Update`, so I move the two lines into one `FindSound` helper, which leaves the behaviour of `Play` unchanged.

Interruptions should not leave a half-finished fade behind. If the music switch goes off or the game pauses, the unwanted branch stops the source whatever its volume. When music is wanted again, the source is not playing, so the track named in `musicName` starts directly at `musicVolume`. Only a start that follows a completed fade-out begins at zero, and the `playing` flag taken at the top of `Update` tells the two cases apart. The file's opening comment says that `Update` only starts or stops the source, so it has to mention the fade as well.

The tests should use the silent device's play record with fixed frame steps. One should change from one row to another and check that the second clip is not started until the first has faded, and that the source's volume ends at the requested value. Others should check that a volume change adds no new play record, that returning to the first track mid-fade does not restart it, and that an unknown name leaves the track playing and lets it come back after a pause. A pause in the middle of a change should bring back the new track at full volume.

@@ -2,14 +2,47 @@
  * Plays effects and one looping music track from rows of the Sound table. Both PlayerSoundName
  * overloads go through Play, which checks the sound switch, finds the row and gets its source from
  * the member function it was handed. Music works by state instead: PlayMusic stores a name and a
- * volume, and Update compares MusicWanted with what is playing and starts or stops the source.
+ * volume, and Update compares MusicWanted with what is playing and starts or stops the source. A
+ * playing source is faded: towards the stored volume, or to silence when another track is to follow.
  */
 #include "core/sound/SoundManager.h"
+
+#include <algorithm>
 
 #include "core/config/ConfigManager.h"
 #include "core/sound/Sound.h"
 #include "platform/loop.h"
 #include "platform/resources.h"
+
+namespace {
+
+// Volume per second by which playing music moves: kMusicVolume fades to silence in 0.7 s.
+constexpr float kMusicFadeRate = 0.5f;
+
+// Sits beside the music's source and names the row it was started with, so that Update notices a
+// change of track without a look into the table every frame.
+class MusicTrack : public engine::Component {
+  TIDY_COMPONENT("MusicTrack")
+
+ public:
+  std::string soundName;
+};
+
+const SoundInfo* FindSound(std::string_view soundName) {
+  const Sound* table = ConfigManager::GetConfig<Sound>();
+  return table ? table->GetConfigInfoByKey(soundName) : nullptr;
+}
+
+// Moves the source's volume one frame's step towards `target`, never past it.
+void StepVolume(engine::AudioSource& source, float target) {
+  // Unscaled time: slow motion does not draw out a fade.
+  const float step = kMusicFadeRate * engine::Time::unscaledDeltaTime();
+  const float volume = source.volume();
+  if (volume == target) return;
+  source.SetVolume(volume < target ? std::min(volume + step, target) : std::max(volume - step, target));
+}
+
+}  // namespace
 
 SoundManager::~SoundManager() = default;
 
@@ -25,8 +58,7 @@
                         engine::AudioSource* (SoundManager::*source)(std::string_view, engine::Node*), engine::Node* obj,
                         float volume) {
   if (soundSetting && !soundSetting->IsSoundOn()) return;
-  const Sound* table = ConfigManager::GetConfig<Sound>();
-  const SoundInfo* row = table ? table->GetConfigInfoByKey(soundName) : nullptr;
+  const SoundInfo* row = FindSound(soundName);
   // Leaving before the source is fetched keeps an unknown name from adding an audio component.
   if (!row) return;  // the table has said what is missing
   engine::AudioSource* audio = (this->*source)(soundName, obj);
@@ -51,6 +83,9 @@
 }
 
 void SoundManager::PlayMusic(std::string_view soundName, float volume) {
+  // An unknown name leaves the track that plays, and a change under way, alone: the table has said
+  // what is missing. An empty name is no track at all and ends the music.
+  if (!soundName.empty() && MusicPlaying() && !FindSound(soundName)) return;
   musicName = std::string(soundName);
   musicVolume = volume;
   Update();
@@ -76,13 +111,20 @@
 void SoundManager::Update() {
   const bool wanted = MusicWanted();
   engine::AudioSource* m = music.Get();
+  const bool playing = m && m->isPlaying();
   if (!wanted) {
-    if (m && m->isPlaying()) m->Stop();
+    if (playing) m->Stop();
     return;
   }
-  if (m && m->isPlaying()) return;
-  const Sound* table = ConfigManager::GetConfig<Sound>();
-  const SoundInfo* row = table ? table->GetConfigInfoByKey(musicName) : nullptr;
+  if (playing) {
+    // The source's own volume tells how far a fade has come, so a track that is asked for again
+    // while it fades out rises from where it is.
+    const auto* track = m->node()->GetComponent<MusicTrack>();
+    const bool leaving = track && track->soundName != musicName;
+    StepVolume(*m, leaving ? 0.0f : musicVolume);
+    if (!leaving || m->volume() > 0) return;
+  }
+  const SoundInfo* row = FindSound(musicName);
   if (!row) {
     musicName.clear();  // the table has said what is missing; asking again every frame says nothing new
     return;
@@ -94,10 +136,15 @@
     m = holder->GetOrAddComponent<engine::AudioSource>();
     music = engine::Weak<engine::AudioSource>(m);
   }
+  // Stopped by hand: if the new row has no clip, Play does nothing and the old track must not run on.
+  if (playing) m->Stop();
   m->SetClip(row->Clip());
   m->SetLoop(true);
-  m->SetVolume(musicVolume);
+  // After a fade-out the next track rises from silence; any other start, a resume included, is at
+  // the full volume at once.
+  m->SetVolume(playing ? 0.0f : musicVolume);
   m->Play();
+  m->node()->GetOrAddComponent<MusicTrack>()->soundName = musicName;
 }
 
 void SoundManager::OnApplicationPause(bool pause) {
